Testing whether an operating point lies in a compressor's envelope does the full border search even for points well inside the polygon. These are the usual case in a valid project. Make interior points cheaper to accept, with the same answer for every point.

PointInEnvelope answers true when there are no points, when PointOnEdge accepts the point, or when the loop over the polygon leaves inside set. Today PointOnEdge is evaluated before that loop. For a point strictly inside, it has to reject every edge before it can return false, and only then does the loop find the real answer. The border search therefore contributes nothing for such a point, yet its cost is paid in full. The simulation's input checks act only when PointInEnvelope returns false, so a sensible project mostly asks about points that are inside.

The result is a plain logical or of two tests, and neither affects the other: the function is const, and PointOnEdge receives only Te and Tc. I can therefore run the loop first and call PointOnEdge only when inside is still false. I considered making the arithmetic in PointOnEdge cheaper instead, but rearranging floating-point expressions near a tight tolerance could change the answer for points close to the border. Swapping the order leaves both calculations exactly as they are.

Take the rectangle (0, 30), (10, 30), (10, 50), (0, 50). For the point (5, 40), the present code tries all four edges in PointOnEdge, gets false, and then the loop sets inside to true. With the new order the loop sets inside to true and PointOnEdge is not called. For (10, 40), on the right-hand edge, the present code returns true from PointOnEdge straight away. In the new order the loop leaves inside false, because the edge is not at a higher Te than the point, and PointOnEdge then returns true. That border point now pays for the loop as well, which I accept because such points should be rare. An outside point such as (20, 40) still needs both tests and still gives false.

The check for n == 0 stays in front, so an empty envelope accepts any point without running either test. Tests should pin down the answers rather than the speed: an interior point, a point on each side of the rectangle, the corners, a point outside and an empty envelope. The sides matter most, since the loop alone accepts the left-hand edge but not the right-hand one, so a lost fallback to PointOnEdge would show up there.

@@ -140,8 +140,12 @@
 bool TvbkCompressorEnvelope::PointInEnvelope(double Te, double Tc) const
 {
     const size_t n = FPoints.size();
-    if (n == 0 || PointOnEdge(Te, Tc))
-        return true;
+    if (n == 0)
+        return true;
+    // The ray test runs before the border test. Most points asked about lie inside, and for them
+    // PointOnEdge would have to reject every edge first, with a division for each one that is not
+    // vertical; the ray test divides only for edges whose Tc range holds the point. A point is
+    // accepted when either test accepts it, so the order does not affect the result.
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const auto& pi = FPoints[i];
@@ -155,7 +159,9 @@
                 inside = !inside;
         }
     }
-    return inside;
+    // The ray test accepts some border points and misses others (those on a right-hand edge, for
+    // example), so a point it does not accept still has to be compared with the edges.
+    return inside || PointOnEdge(Te, Tc);
 }
 
 bool TvbkCompressorEnvelope::SameEnvelope(const TvbkCompressorEnvelope& AEnvelope) const
